The tests against the real slave say too little about time-outs and retries. The lower bound on waiting is written for a row with three attempts, and a hex reply that differs isn't checked for using up its time. No test ends a 失败即停 run on a time-out or after retries. Please cover time-outs with fewer attempts and a retried hex mismatch. Also cover runs ended by an exception or by silence, with and without retries, including sends, verdicts, response times and the XML report. The existing loop test should tell failures from time-outs and confirm that the stop is signalled.

The weak spot is the end of the expectations test. When the verdict is a time-out, it requires the elapsed time to be at least 3 * 300 - 5, which is 895 ms. That number belongs to one data row, the request to unit 05 with two retries. The row's own attempts value is compared a few lines earlier but plays no part in the bound, so a time-out with fewer attempts cannot be added without breaking the check.

A concrete input shows it. A request to unit 05 with no retries makes one attempt and should give up after about 300 ms. Under the present lines it is held against 895 ms and fails, although the program behaves correctly. With the bound computed as attempts * 300 - 5, the same row is held against 295 ms, a row with two attempts against 595 ms, and the existing row with three attempts still against 895 ms.

The other branches also leave something out. A hex row only has to show a response time above zero and below one second, whether it passes or fails. ReplyWatch documents that a frame which does not match is passed over, and becomes the failure only if nothing matches in time. So a differing hex reply must use up the whole time of its attempt, and the present lines would not notice if it were failed at once.

I therefore separate the two questions those branches mix. The first is how long the row takes: a Modbus row that gets an answer must be decided in under 300 ms, while a time-out or a hex mismatch must last for its attempts times 300 ms, less 5 ms of slack. The second is the response time: silence must give -1, which Verdict documents as none, and a reply must give a positive value under a second. Modbus answers now get that second check as well.

The new data rows use this directly. One is unit 05 with no retry, another is unit 05 with a hex pattern and one retry, and the third is the hex pattern that differs, also with one retry. That last row expects Fail, the whole answer in got and two attempts. Its elapsed time has to reach 595 ms, where the old hex branch would accept it at any speed.

I read the clock once into a local before these comparisons. The lower bounds are safe against a slow machine, because extra delay only makes the elapsed time longer. The upper bound of 300 ms for Modbus answers is the one that was there before, so I am not adding a new way for a loaded machine to fail the test. I keep the slack at 5 ms for the whole row instead of multiplying it, since the row with three attempts already lives with that amount.

The second gap is in the looped run. The existing test ends with a run that stops at an exception and checks for two sends and one failure. CommandSequence promises that a run may stop at the first row that fails or times out, and that a row waits for its verdict with its retries. The time-out half of that promise and the effect of retries on the stop are not covered there.

I put these cases into a new data-driven test, stopsAtFirstFailure, instead of extending loopTallies. The loop test needs a run that goes round several times, and a silent row in it would slow each round and blur what is being counted. A run that stops at its first failure is short and its counts are exact, so I can compare them with equality. It also avoids asking whether the peer answers promptly again after a request to a unit it does not serve.

The row under test stands between two rows that should pass. The first shows that a passing row does not end the run, and the last must have zero sends, which shows that the run ends where it should and does not merely end eventually. The four cases are an exception and a time-out, each with no retries and with two. The time-out is 200 ms per attempt, so the longest case waits about 600 ms.

Take the silent row with two retries. It should be sent three times, yet count as one time-out, no failure and no pass, because Tallies counts each retry as a send and each verdict once. With the row before it, the total is four sends. For the exception with two retries the sends are the same, but the row counts as one failure. The sequence's checked signal must fire twice in both cases, once for each row that reached a verdict, so a signal for each attempt would be caught.

The response time separates the two outcomes further. Tallies takes figures from the replies that came, passed or not, so the row with the exception must have a shortest time and the silent row must have none. Comparing minMs.has_value() with failed > 0 pins both down without caring about the actual milliseconds. A missing reply turned into a figure of zero or below would show up here.

The report is what a user takes away from such a run, so I write it to a temporary folder and look for the failure text in the XML. For the silent row that is 失败 0 次，超时 1 次, and for the exception 失败 1 次，超时 0 次. I search the text rather than parse the document again, because loopTallies probably already checks the structure and all I need here is that the two counts do not trade places.

Two small additions sharpen loopTallies itself. After the total's passes are compared, the refused row must have no time-outs and must account for all the failures in the total, with no time-outs in the total either. At the end, the last step signalled must be -1, which CommandSequence documents as the sequence having stopped. The check uses the stepped spy that the test already has, and I look only at the last signal because a send held by the output bound may legitimately add steps before it.

Each of the existing comparisons keeps its meaning, and the row with three attempts still faces the same lower bound. The comment beside that bound says that only one row times out, which stops being true, so it is rewritten with the check. The opening comment also gains the stop at the first failure. The test needs nothing new from the peer, since the slave role with its 30 argument and the two requests already serve the present cases.

@@ -3,8 +3,9 @@
 
 // Against a real Modbus peer: pymodbus on the far end of a pseudo-terminal, linked as COM1, as a
 // slave (its serial server, holding register n = 100 n + 1) for the decoded display, the
-// expectations with their retries and time-outs and a looped run's tallies and reports, and as a
-// master (its serial client) reading the registers of the automatic answers.
+// expectations with their retries and time-outs, a looped run's tallies and reports and the stop
+// at its first failure, and as a master (its serial client) reading the registers of the automatic
+// answers.
 #include "modbus/modbus.h"
 #include "port/comnames.h"
 #include "send/commandsequence.h"
@@ -271,6 +272,16 @@
         QTest::newRow("no such unit: time-outs, then retries")
             << rtuText("050300000002") << modbus << QString() << 2 << int(Verdict::Result::Timeout)
             << QByteArray() << 3;
+        QTest::newRow("no such unit, no retry: one time-out")
+            << rtuText("050300000002") << modbus << QString() << 0 << int(Verdict::Result::Timeout)
+            << QByteArray() << 1;
+        QTest::newRow("no such unit, hex: time-outs")
+            << rtuText("050300000002") << hex << u"05 03 04 ?? ?? ?? ?? ?? ??"_s << 1
+            << int(Verdict::Result::Timeout) << QByteArray() << 2;
+        // A hex frame that differs is passed over until the time is up, in the retry as well.
+        QTest::newRow("hex that differs, retried")
+            << rtuText("010300000002") << hex << u"01 03 04 00 02 ?? ?? ?? ??"_s << 1 << fail
+            << answer << 2;
     }
 
     void expectations()
@@ -303,12 +314,16 @@
         QCOMPARE(verdict.got, got);
         QCOMPARE(verdict.attempts, attempts);
         QCOMPARE(resent.size(), attempts - 1);
-        // Only the unit-05 row times out, after three attempts, hence 3 × 300 ms less 5 ms of
-        // slack; hex rows only check that a response time under 1 s was measured.
+        // A Modbus answer, an exception too, decides without waiting; silence and a hex frame that
+        // differs use up the 300 ms of each attempt, less 5 ms of slack for the whole row.
+        const qint64 elapsed = clock.elapsed();
+        if (kind == modbus && verdict.result != Verdict::Result::Timeout)
+            QVERIFY(elapsed < 300);
+        else if (verdict.result != Verdict::Result::Pass)
+            QVERIFY(elapsed >= attempts * 300 - 5);
+        // Only a reply has a response time, here under 1 s.
         if (verdict.result == Verdict::Result::Timeout)
-            QVERIFY(clock.elapsed() >= 3 * 300 - 5); // each attempt waited its whole time
-        else if (kind == modbus)
-            QVERIFY(clock.elapsed() < 300); // an exception decides without waiting
+            QCOMPARE(verdict.responseNs, qint64(-1));
         else
             QVERIFY(verdict.responseNs > 0 && verdict.responseNs < 1'000'000'000);
     }
@@ -340,6 +355,10 @@
             && *good.p95Ms <= *good.maxMs && *good.maxMs < 1000);
         // Only row 0 can pass, so its count is the total's.
         QCOMPARE(total.passed, good.passed);
+        // An exception is a failure, never a time-out, and only row 1 draws one.
+        QCOMPARE(tallies.row(1).timedOut, 0);
+        QCOMPARE(total.failed, tallies.row(1).failed);
+        QCOMPARE(total.timedOut, 0);
         // Row 2 is outside the sequence, so nothing of it is sent.
         QCOMPARE(tallies.row(2).sent, 0);
 
@@ -388,6 +407,57 @@
         // The earlier run had sent more than two, so starting again resets the tallies.
         QCOMPARE(core.sequence.tallies().total().sent, 2);
         QCOMPARE(core.sequence.tallies().row(1).failed, 1);
+        // The last step told is the stop.
+        QCOMPARE(stepped.last()[0].toInt(), -1);
+    }
+
+    // With 失败即停 a row that fails or times out ends the run, but only after its last retry: each
+    // attempt counts as sent, the row as one failure or one time-out.
+    void stopsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("timedOut");
+        // Register FFFF draws an exception; unit 05 gives no answer.
+        QTest::newRow("exception") << rtuText("0103FFFF0002") << 0 << 1 << 0;
+        QTest::newRow("exception, retried") << rtuText("0103FFFF0002") << 2 << 1 << 0;
+        QTest::newRow("time-out") << rtuText("050300000002") << 0 << 0 << 1;
+        QTest::newRow("time-out, retried") << rtuText("050300000002") << 2 << 0 << 1;
+    }
+
+    void stopsAtFirstFailure()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, retries);
+        QFETCH(int, failed);
+        QFETCH(int, timedOut);
+        QVERIFY(startPeer({ u"slave"_s, u"30"_s }));
+        Core core;
+        QVERIFY(core.serial.portOpen());
+        const ReplyPattern answer { ReplyPattern::Kind::Modbus, {}, false };
+        // The row under test stands between two good ones; the run must not reach the last.
+        const Command good = row(rtuText("010300000002"), answer);
+        QSignalSpy checked(&core.sequence, &CommandSequence::checked);
+        QVERIFY(core.sequence.start({ good, row(request, answer, 200, retries), good }, true));
+        QTRY_VERIFY(!core.sequence.isRunning());
+        const Tallies& tallies = core.sequence.tallies();
+        const Tallies::Figures bad = tallies.row(1);
+        QCOMPARE(tallies.row(0).passed, 1);
+        QCOMPARE(bad.sent, retries + 1);
+        QCOMPARE(bad.passed, 0);
+        QCOMPARE(bad.failed, failed);
+        QCOMPARE(bad.timedOut, timedOut);
+        // An exception is a reply and has a response time; silence has none.
+        QCOMPARE(bad.minMs.has_value(), failed > 0);
+        QCOMPARE(tallies.row(2).sent, 0);
+        QCOMPARE(tallies.total().sent, retries + 2);
+        QCOMPARE(checked.size(), 2); // one verdict a row, however many attempts
+
+        QTemporaryDir folder;
+        QCOMPARE(tallies.writeReports(folder.filePath(u"run.csv"_s)), QString());
+        const QString xml = QString::fromUtf8(contents(folder.filePath(u"run.xml"_s)));
+        QVERIFY2(xml.contains(u"失败 %1 次，超时 %2 次"_s.arg(failed).arg(timedOut)), qPrintable(xml));
     }
 
     // pymodbus' client reads holding registers from the automatic answers' table: the values and
